The correspondence between camera setting types and viewer variable ids is written out twice, once per direction, and the conversion loop repeats its bounds a third time. Only comments ask that these agree. A wrong offset, an overlapping range or an id already used for scanned Wi-Fi networks still compiles, and a setting then reaches the viewer or the camera under the wrong number. State the correspondence once, have every user of it follow that statement, and make the build fail when it contradicts itself. Ids, types, log texts and converted output must stay as they are today.

The camera numbers its settings with a 16-bit type and the viewer numbers them with an 8-bit variable id. P2pTlvType2OvraTlvType goes one way and OvraTlvType2P2pTlvType goes the other. Each is a chain of if statements: four single cases, then three ranges with an offset. The first adds 105, 72 or 98 to the type, and the second subtracts the same numbers from the id, with its own range bounds worked out by hand.

The knowledge therefore exists twice, in two different forms. The range 18 to 24 in one function has to be matched by 90 to 96 in the other, and no code connects the two. The comment above the first function asks the reader to change both together, and the comment at the top of the file says that they must stay exact inverses. Both are requests to the maintainer, and the compiler enforces neither of them.

There is also a third copy that the comments do not mention. Before ParseP2pTlvIntoOvraTlv asks for an id, it tests that the type lies between 1 and 62 and is not kTypeAllSupportedTypes. If someone extends both functions and overlooks this test, the new type works through the two public mappings, yet it is silently dropped on the way from the camera to the viewer. That mistake is easy to make and hard to notice.

The next free number shows the danger best. The last range ends at type 62, which gives id 160. Raising that bound to 63 looks harmless, but it produces id 161, which is kWifiScanVariable, the id under which scanned networks are sent. Under the present lines such a change compiles cleanly, and the viewer would receive two different kinds of data under one id. I want the build to reject it.

All seven branches have the same shape: a run of consecutive types that maps to a run of consecutive ids. A single case is a run of length one, and types 3 and 4 form a run of two because their ids are 109 and 110. So a small constexpr table with the first type, the last type and the first id of each run holds everything. Six rows are enough, and the last id of a run follows from its other three fields.

Both directions then become a short search through that table. For a type I find the run that contains it and add the distance from the start of the run to firstId. For an id I do the reverse. A linear scan over six rows costs about as much as the present if chain, so an index or a map would only add machinery. The upper bound on the id side is computed in int, so a run that goes past 255 cannot wrap around inside the comparison.

An alternative is to keep the two functions as they are and add a round-trip test. That would catch a mismatch between them, but the facts would still be typed twice and the third copy in the parser would remain. Another alternative is an array of 62 entries with one id each. It is equally explicit, but it hides the structure of the runs and still needs a search for the reverse direction. The table of runs is shorter and reads much like the comment it replaces.

Because the table and the lookups are constexpr, the consistency rule can be a static_assert. The check walks through every type of every run, computes the id that the run promises, and requires that the forward lookup gives that id and that the reverse lookup gives the type back. If two runs claim the same id, the later one fails the reverse lookup. If two runs give one type different ids, the later one fails the forward lookup. An id past 255 wraps to a small number and does not lead back to its type.

The same walk can check one more relation. isCameraSettingVariable in common/InternalMsg.h names the ids that carry a camera setting: 3, 90 to 96 and 108 to 161. VariableWalker is documented to treat text values specially for the camera-setting variables, so an id outside that set would probably be misread on the link. Every id in use today satisfies the predicate. Requiring it costs one condition, and it also rules out id 0, which means that there is no mapping.

Two further assertions cover the reserved numbers. Type 2, kTypeAllSupportedTypes, must have no variable, because it asks for the list of types and is not a setting. Variable 161 must have no camera type, since it belongs to the Wi-Fi entries. That second assertion is the one that stops the extension to type 63: the run would be consistent in itself, and 161 even satisfies isCameraSettingVariable, so the general check alone would let it pass.

Logging needs care. The public functions write a LOG_PROTOCOL line when they find nothing, and the texts of those lines have to stay. The parser never triggers that line today, because its bounds test yields 0 without calling the function. If I simply removed the test and called the public function, a camera that lists type 2 or 63 would start to produce log lines at that level. So the lookups themselves stay silent, the parser uses the silent one directly, and only the public wrappers log.

Type 20 is a good example. The present code adds 72 and returns 92, and the reverse function takes 72 from 92 and returns 20. In the table, type 20 falls in the run that starts at type 18 with id 90, so the result is 90 plus 2, again 92, and 92 leads back to 18 plus 2. Type 5 gives 3 both ways. For type 63 the parser gets 0 from its bounds test today and gets 0 from the lookup afterwards, so it skips the value in both cases.

The edges sit where runs begin and end. Type 17 must give 122 while type 18 jumps to 90, and type 24 gives 96 while type 25 gives 123. Ids 97 to 107 belong to no run and must keep giving 0, as must types 0 and 2 and anything above 62. The type comparison works on the full 16-bit value, and narrowing happens only after a run has matched, so a large type such as 65535 cannot alias a small one.

The existing tests already compare types with ids in both directions and expect 0 for ids 1 and 161, and those expectations hold unchanged. A test worth having would pin the numbers on both sides of each boundary, because the static_assert proves consistency and not that the values are the right ones: two runs of equal length with their first ids swapped would still satisfy it. The signatures stay the same, so callers need no change, and the comments that ask for manual care give way to ones that point at the table.

@@ -2,8 +2,8 @@
  * Translates settings between the camera's TLV list and the viewer's variables, and bit rates
  * between table index and value. Going to the viewer, each type is first mapped to a variable id,
  * then converted as a special layout, a text or a plain number, and gathered by a size-limited
- * collector. Going to the camera, ids are mapped back and the raw bytes are re-wrapped. The two id
- * mappings must stay exact inverses.
+ * collector. Going to the camera, ids are mapped back and the raw bytes are re-wrapped. Both id
+ * mappings are read from one table, kTypeRuns, and the build fails if they are not exact inverses.
  */
 #include "p2pclient/CameraTlv.h"
 
@@ -29,6 +29,27 @@
 constexpr std::array<uint16_t, 10> kSettingsRates = {64,   128,  256,  512,  768,
                                                      1024, 1280, 1536, 2048, 3072};
 constexpr std::array<uint16_t, 5> kThirdGenerationRates = {32, 64, 128, 192, 256};
+
+// Consecutive camera types whose variable ids are consecutive too.
+struct TypeRun {
+    uint16_t firstType;
+    uint16_t lastType;
+    uint8_t firstId;
+
+    // An int, so that a run going past 255 does not wrap.
+    constexpr int lastId() const { return firstId + (lastType - firstType); }
+};
+
+// The one place that says which type goes with which id. A new type is let through by adding or
+// extending a run; the static_asserts below reject a run that clashes with something else.
+constexpr std::array<TypeRun, 6> kTypeRuns = {{
+    {1, 1, 108},
+    {3, 4, 109},
+    {5, 5, 3},
+    {6, 17, 111},   // to 122
+    {18, 24, 90},   // to 96
+    {25, 62, 123},  // to 160
+}};
 
 bool isTextType(uint16_t type) {
     switch (type) {
@@ -59,6 +80,45 @@
     return type == 9 || type == 11 || type == 25 || type == 56 || type == 60 || type == 61;
 }
 
+// The lookups behind both public mappings: 0 when no run holds the argument, and no log line.
+constexpr uint8_t variableOfType(uint16_t type) {
+    for (const TypeRun& run : kTypeRuns) {
+        if (type >= run.firstType && type <= run.lastType)
+            return static_cast<uint8_t>(run.firstId + (type - run.firstType));
+    }
+    return 0;
+}
+
+constexpr uint16_t typeOfVariable(uint8_t id) {
+    for (const TypeRun& run : kTypeRuns) {
+        if (id >= run.firstId && id <= run.lastId())
+            return static_cast<uint16_t>(run.firstType + (id - run.firstId));
+    }
+    return 0;
+}
+
+// Each type must get the id that its run gives it, and that id must lead back to the type. Runs
+// that disagree about a type or an id fail here, as does an id that the link does not treat as a
+// camera setting.
+constexpr bool runsAreConsistent() {
+    for (const TypeRun& run : kTypeRuns) {
+        for (int i = 0; i <= run.lastType - run.firstType; ++i) {
+            const auto type = static_cast<uint16_t>(run.firstType + i);
+            const auto id = static_cast<uint8_t>(run.firstId + i);
+            if (variableOfType(type) != id || typeOfVariable(id) != type ||
+                !ovra::isCameraSettingVariable(id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreConsistent(), "kTypeRuns does not map types and ids one to one");
+static_assert(variableOfType(kTypeAllSupportedTypes) == 0,
+              "the type that asks for all supported types is not a setting");
+static_assert(typeOfVariable(kWifiScanVariable) == 0,
+              "the variable of the scanned networks belongs to no other type");
+
 // Numbers inside values are little-endian, unlike the big-endian TLV headers. Too few bytes read
 // as 0, so a list with a cut-off count has no entries.
 uint32_t le32At(std::span<const uint8_t> v, size_t at) {
@@ -168,43 +228,17 @@
 
 }  // namespace
 
-// Runs of types map by a fixed offset: 6 to 17 give 111 to 122, 18 to 24 give 90 to 96, 25 to 62
-// give 123 to 160. These ranges do not overlap, so OvraTlvType2P2pTlvType can undo them; change
-// both together.
+// Both mappings read kTypeRuns and log an argument that it does not hold.
 uint8_t P2pTlvType2OvraTlvType(uint16_t type) {
-    if (type == 1)
-        return 108;
-    if (type == 3)
-        return 109;
-    if (type == 4)
-        return 110;
-    if (type == 5)
-        return 3;
-    if (type >= 6 && type <= 17)
-        return static_cast<uint8_t>(type + 105);
-    if (type >= 18 && type <= 24)
-        return static_cast<uint8_t>(type + 72);
-    if (type >= 25 && type <= 62)
-        return static_cast<uint8_t>(type + 98);
+    if (const uint8_t id = variableOfType(type); id != 0)
+        return id;
     LogMsgIf(LOG_PROTOCOL, "\n not supported p2p_tlv_type %d\n", type);
     return 0;
 }
 
 uint16_t OvraTlvType2P2pTlvType(uint8_t id) {
-    if (id == 108)
-        return 1;
-    if (id == 109)
-        return 3;
-    if (id == 110)
-        return 4;
-    if (id == 3)
-        return 5;
-    if (id >= 111 && id <= 122)
-        return static_cast<uint16_t>(id - 105);
-    if (id >= 90 && id <= 96)
-        return static_cast<uint16_t>(id - 72);
-    if (id >= 123 && id <= 160)
-        return static_cast<uint16_t>(id - 98);
+    if (const uint16_t type = typeOfVariable(id); type != 0)
+        return type;
     LogMsgIf(LOG_PROTOCOL, "\n not supported ovra_tlv_type 0x%x\n", id);
     return 0;
 }
@@ -220,9 +254,9 @@
         r.be16(length);
         if (!r.view(value, length))
             break;  // runs past the list
-        const uint8_t id = type >= 1 && type <= 62 && type != kTypeAllSupportedTypes
-                               ? P2pTlvType2OvraTlvType(type)
-                               : 0;
+        // Not P2pTlvType2OvraTlvType: a type without a variable is skipped here without a log
+        // line.
+        const uint8_t id = variableOfType(type);
         // The reader is already past the value, so an unknown type costs just itself and the walk
         // goes on.
         if (id == 0)
